The test for headless loads that complete on the next frame switches on a process-wide loading mode and leaves it on. Tests that run after it in the same process then no longer exercise ordinary asynchronous loading. The mode should end with that test, however it exits.

The headless test calls Resources::SetCompleteOnNextPoll(true) and then builds its ManualFrames and installs the updater. The setter is static on Resources, so the value belongs to the process and not to the test. TempAssets does not undo it: its constructor and destructor call Resources::Clear(), which is documented as forgetting the cache and dropping pending loads, with no mention of this mode. As far as I can tell, nothing else puts the mode back, so the value is still true when the test body ends.

The effect falls on whatever runs next in the same process. Suppose a later test calls LoadSpriteAsync for a picture and then Poll() once. With the leaked true, that Poll() waits for the read, so the request is done after a single call. With false, the request is done after that call only if the worker has already finished reading, and otherwise it needs further polls. A test meant to cover the second situation therefore covers the first without any sign of it, and which tests are affected depends on the order in which they run.

I want the reset tied to scope. A plain SetCompleteOnNextPoll(false) as the last statement would work on the passing path, but a fatal gtest assertion returns from the test body early and would skip it, so one failure would still change the tests that follow. A small guard object in the anonymous namespace sets true in its constructor and false in its destructor, which covers both exits. Putting the reset into TempAssets would also work, but that helper is shared and this test is the one that changes the mode. Resources has no getter for the mode, so the guard cannot save and restore an earlier value. It goes back to false, which is probably the default, since the header describes waiting as something to be set for headless runs.

Copying the guard would run the reset twice, so I delete its copy operations. It has to be a named local, because a temporary would end the mode before the first load starts. Inside the test the mode is still true before the updater is installed and before the clip is requested, so one frame still polls with waiting on. I am not adding a check that the mode is off afterwards: with false, a fast read can also be complete at the first Poll(), so such a check would depend on timing.

@@ -43,6 +43,18 @@
     // brought the result.
     return done();
 }
+
+// Lets one poll complete every pending load while it lives, and goes back to ordinary polling when
+// it goes. The setting is global and Resources::Clear is not meant to reset it, so a test that set
+// it by hand would change how the tests after it load. As a local object it is also undone when a
+// failed assertion ends the test early.
+class CompleteOnNextPoll {
+public:
+    CompleteOnNextPoll() { Resources::SetCompleteOnNextPoll(true); }
+    ~CompleteOnNextPoll() { Resources::SetCompleteOnNextPoll(false); }
+    CompleteOnNextPoll(const CompleteOnNextPoll&) = delete;
+    CompleteOnNextPoll& operator=(const CompleteOnNextPoll&) = delete;
+};
 
 }  // namespace
 
@@ -329,7 +341,8 @@
     // With this set, one poll completes whatever is pending, however far the reading has come.
     // Runs on a manual clock then get their results in the same frame each time, without the real
     // waits of RunFramesUntil.
-    Resources::SetCompleteOnNextPoll(true);
+    // Named, so that it lasts to the end of the test; a temporary would be gone after this line.
+    const CompleteOnNextPoll completeOnNextPoll;
     ManualFrames frames;
     const int updater = Resources::InstallUpdater(frames.loop);
     auto clip = Resources::LoadAnimationClipAsync("Animations/Spin");
